Saving the graph as an SVG reports success even when the disk fills up while the drawing is being written. It also empties an existing picture of the same name before any drawing starts, so a logbook picture can be lost without a word. A save should succeed only when the whole picture has been written, for SVG and PNG alike. A failed save should leave the earlier picture intact if the folder accepts new files; overwriting in a folder that does not must still work. Write errors in both formats should give the system's reason and the folder and disk advice, and a picture that cannot be drawn should get its own message.

The SVG branch of `SaveGraphPicture` knows about its own weakness: its comment says that the generator reports no write errors. The workaround is to open the path with a `QFile` first, and then let `QSvgGenerator` open the same path again. That catches a missing folder or a missing permission, but nothing that goes wrong later. After `p.end()` the branch returns true unconditionally, so a full disk gives a cut-off SVG and a report of success.

The probe also does damage of its own. Opening a `QFile` with `QIODevice::WriteOnly` truncates an existing file, so the earlier picture is gone before the painter has begun. The PNG branch is better, because it checks the result of `image.save`, but it also writes straight to the final path. An earlier PNG is therefore probably lost too when the write fails halfway.

Both problems have one cause: drawing and writing are mixed on the final path. I want to separate them. The picture is first produced completely in a `QBuffer`, which both `QSvgGenerator::setOutputDevice` and `QImage::save` accept. Then one helper, `WritePicture`, puts the finished bytes on disk and checks each step. The generator's silence about write errors stops mattering, because it no longer writes to the disk.

For the disk step I choose `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`, so a failure before that point leaves the old picture alone. I could instead check the file size after the generator has finished, or reopen the SVG and look for its closing tag. Either would detect some failures, but the earlier picture would already be destroyed. Writing the buffer through a plain `QFile` has the same drawback.

`QSaveFile` has one catch: it needs to create a file in the folder. Today a user can overwrite a writable picture in a folder that refuses new files, and that should go on working. I therefore call `setDirectWriteFallback(true)`, which lets it write directly to the existing file in that situation. The earlier picture is not protected there, but errors are still reported, and the comment on the helper says so.

Take `run.svg`, an existing picture of 40 KB, on a disk that has no room left. Under the present lines the probe opens it and cuts it to 0 bytes, `p.begin` succeeds, and the function returns true whatever reaches the disk. Under the new lines the drawing is made in memory, then `write` or `commit` fails, and the function returns false. The 40 KB file is still there, and the error begins with "Cannot write the picture run.svg: " followed by the system's reason.

Now take `missing/run.png`, where the folder does not exist. Today `image.save` fails and the message advises another folder and a look at the disk, but it does not say why the write failed. With the new lines `file.open` fails, the result is still false, and the message has the same advice plus the text from `errorString()`. The SVG message already carries the reason and now gains the disk advice, so both formats share one wording. The main window puts this text in a warning box, so a fuller sentence helps there without any change to the caller.

Once drawing happens in memory, a failure in `p.begin` or in `image.save` to the buffer says nothing about folders or disks. A graph with width 0, for example, gives a null `QImage`, which cannot be encoded, and today the user is told to choose another folder. I give these cases a separate message that asks the user to resize the graph. I leave the two `buffer.open` calls unchecked, because a buffer that is not writable makes the following `begin` or `save` fail anyway. For SVG I open the buffer in text mode, which to my knowledge is how the generator opens a file itself, so line ends should stay as they are on each platform. The buffer is declared before the generator so that it outlives it.

A test should save over an existing file in both formats and check that the new content loads. It should also save to a path in a missing folder and check that the result is false and the error contains the path. The existing tests already expect false for some unusable names, and `QSaveFile` should refuse those as well, which still has to be checked by running them. A full disk is hard to reproduce portably. On Linux, `/dev/full` could stand in for one, with the PNG format since the name has no ".svg" ending, because the direct write fallback should also cover devices.

@@ -1,8 +1,10 @@
 #include "display/GraphPicture.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -26,6 +28,20 @@
     p.drawText(QRect(kMargin, size.height() + kMargin, size.width() - 2 * kMargin, CaptionHeight(graph) - 2 * kMargin),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
+
+// Writes the finished picture to path. The file is replaced only once all bytes are written, so a
+// failed save leaves an earlier picture as it was. In a folder that takes no new files an existing
+// file is overwritten directly instead. On failure returns false and says why in *error.
+bool WritePicture(const QByteArray& bytes, const QString& path, QString* error) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    if (error)
+        *error = QStringLiteral("Cannot write the picture %1: %2. Choose another folder or file name, and check that "
+                                "the disk is not full.")
+                     .arg(path, file.errorString());
+    return false;
+}
 }  // namespace
 
 QImage GraphPictureImage(QWidget& graph, const QString& caption) {
@@ -43,34 +59,31 @@
         return false;
     };
     if (path.isEmpty()) return fail(QStringLiteral("No file name was given for the picture."));
+    // The picture is drawn in memory first; the file is touched only when the picture is complete.
+    const QString cannotDraw =
+        QStringLiteral("Cannot draw the picture %1. Resize the graph and save it again.").arg(path);
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        // The generator reports no write errors; try the file first so that a folder without write
-        // permission is reported rather than passed over.
-        {
-            QFile probe(path);
-            if (!probe.open(QIODevice::WriteOnly))
-                return fail(QStringLiteral("Cannot write the picture %1: %2. Choose another folder or file name.")
-                                .arg(path, probe.errorString()));
-        }
+        // The generator reports no write errors, so it draws into a buffer and WritePicture checks the file.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         const QSize size(graph.width(), graph.height() + CaptionHeight(graph));
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(caption);
         QPainter p;
         if (!p.begin(&svg))
-            return fail(QStringLiteral("Cannot write the picture %1. Choose another folder or file name.").arg(path));
+            return fail(cannotDraw);
         Paint(graph, caption, p);
         p.end();
-        return true;
+        return WritePicture(buffer.data(), path, error);
     }
     const QImage image = GraphPictureImage(graph, caption);
-    if (!image.save(path, "PNG"))
-        return fail(QStringLiteral("Cannot write the picture %1. Choose another folder or file name, and check that "
-                                   "the disk is not full.")
-                        .arg(path));
-    return true;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return fail(cannotDraw);
+    return WritePicture(buffer.data(), path, error);
 }
 
 }  // namespace orv
